Dropping a command's picture on the dock, when the settings already hold that command as a hidden button, adds a second item and leaves the hidden one unused. The drop should show the hidden button at its own place instead, so the user's order is respected.

ZelDockDragDrop turns the dropped picture into an action index, returns when that index is negative, and otherwise inserts a new item just before "Altri". It does not check whether the dock already holds an item for that action. A button saved as not visible is still an item of the dock with Visible set to false, so dropping its command leaves that item hidden and puts a second one at the end. The window length depends on the number of items, so the dock also grows for a command it already had.

The user has already given that button a place in the settings, so the drop should make it visible there. Each item's Tag holds the action's position, and the index i from IndiceAzione is the same kind of number, so I can find the hidden item by comparing the two. Comparing Hint with the action name would probably work too, but Tag is what a click relies on. I copy the item, set Visible to true and hand it back through SetItem, which keeps its caption and picture as they are. Removing the hidden item and inserting a new one would lose its place, and TDock offers only ClearItems for removal.

Take a dock with items for actions 3, 7 and 12 followed by "Altri", where 7 is hidden. Dropping action 7 today inserts at index 3, which gives five items with the one at index 1 still hidden. With the change there are still four items, and the one at index 1 is visible. Dropping action 20, which has no item, finds nothing hidden and is inserted at index 3 as before.

"Altri" has Tag -1 and the search runs only with i at 0 or above, so it cannot match. The number of items does not change when a button is shown again, so this path needs no realignment. The settings file is not written here, so the button is hidden again at the next start, just as a dropped button lasts for one run. A test should pin down the unchanged item count, the item's index and caption, its Visible flag, and the usual insertion for a command with no hidden button.

@@ -36,6 +36,15 @@
 // Registers the class during static initialization. Classe() builds its table in a local static on
 // first call, so the order of initializers across files does not matter.
 const bool registrata = (RegisterWindowClass(&TFormMainNew::Classe), true);
+
+// The hidden item of the action at position `azione`, or -1. "Altri" has Tag -1 and never matches
+// a real position.
+int PulsanteNascosto(const TDock& dock, int azione) {
+    const auto& voci = dock.Items();
+    for (std::size_t k = 0; k < voci.size(); ++k)
+        if (!voci[k].Visible && voci[k].Tag == azione) return static_cast<int>(k);
+    return -1;
+}
 }
 
 TFormMainNew::TFormMainNew(TComponent* AOwner, TFormMain* main) : TForm(AOwner), main_(main) {
@@ -81,11 +90,19 @@
     return -1;
 }
 
-// The index size - 1 is the place of "Altri", which moves one further and stays last. The window
-// is then realigned because its length depends on the number of items.
+// A command the settings hide is shown again at its own place. Any other is inserted at the index
+// size - 1, the place of "Altri", which moves one further and stays last. The window is then
+// realigned because its length depends on the number of items.
 void TFormMainNew::ZelDockDragDrop(TObject* source) {
     const int i = IndiceAzione(source);
     if (i < 0) return;
+    if (const int k = PulsanteNascosto(*ZelDock, i); k >= 0) {
+        // For this run only, too. The number of items stays the same, so does the length.
+        TDockItem item = ZelDock->Items()[static_cast<std::size_t>(k)];
+        item.Visible = true;
+        ZelDock->SetItem(k, item);
+        return;
+    }
     const std::string nome = main_->ActionList1->Actions(i)->Name();
     // Before "Altri", for this run only: the settings keep the buttons the user chose there.
     ZelDock->InsertItem(static_cast<int>(ZelDock->Items().size()) - 1,
